The exactness suite asks each clip for its pictures in random order only. A host mostly does something else: it plays, holds a picture until the next is due, steps back, or repeats a stretch. Please have every clip of the suite checked under those uses as well, including one decoder that plays while another steps back on the same stream. Each answer must match the reference decode. The present random-order checks stay as they are. Under a sanitizer, stepping back may stop at the last 30 pictures, so that runs stay affordable.

The three present tests all go through `compare`, which hands the timeline to `differences` together with an `Askers` value. The comments above the tests say what varies: one decoder, four threads with a decoder each, or four threads on one decoder. The order of the questions does not vary, because it is random in all three. So the suite says a lot about jumping about in a clip and little about moving through it steadily.

That matters because steady movement is what a host does most of the time, and a decoder probably answers it by another route than a jump. Playing on can continue from the current position, while stepping back keeps asking for a picture just before the one already delivered. From the shared helper I know that random questions do include some nearby times. They are single neighbours between jumps, though, and never a run through the clip, and the number of pictures asked for is normally capped well below the length of a longer clip.

I want four ways through a clip. Playing asks for each picture at its start, in order. Playing slowly asks three times per picture: at its start, in its middle and at its last tick. Stepping back begins at the last picture and goes down. Looping runs through the second half three times, so the decoder reaches the end of the file and must then return to an earlier picture, twice within one test.

Each way is only a list of `Question` values, and the shared header already has an overload of `differences` that takes a decoder, a timeline and such a list. It compares presentation time, size and pixels, and writes a line for every answer that is wrong. I therefore need no new comparison code, and failures read the same as those of the random tests. The alternative would be another value in `Askers`, but that type belongs to the shared header and describes who asks, not in what order. A small enum and one function in this file are the better fit.

Take a timeline of three pictures at ticks 0, 40 and 80 as an example. The first two have `until` at 40 and 80, and the last has `until` equal to `from`, because no next picture is listed. Today these starts are drawn in a shuffled order. Under the new code, playing asks at 0, 40, 80. Playing slowly asks at 0, 20, 39, then 40, 60, 79, then 80 three times.

The last of those groups is the edge case to handle with care. `until - from` is 0 there, so the length is raised to at least 1, which makes both length / 2 and length - 1 equal to 0. The same arithmetic covers a stream whose tick is as long as a picture: its length is 1, and all three questions fall on the start. Without the lower bound, the third question would lie one tick before the picture and expect the wrong answer.

Stepping back over 100 pictures asks for positions 99 down to 0 in an ordinary build. Its cost depends on how far a decoder has to go back for each step, and in a clip with few key pictures that may be a long way. Under a sanitizer everything is several times slower, so there I stop after 30 pictures, which means positions 99 down to 70. I prefer a limit on this one way to leaving it out of sanitized builds, because threading and memory errors are exactly what those builds look for.

The loop starts at `count / 2`. With 5 pictures that gives positions 2, 3, 4 three times over. With a single picture it gives position 0 three times, which is a valid question for a still. The starting position is deliberately not chosen to be a key picture, since a host lets the user loop from anywhere.

The last case runs two ways at once. The documentation of `FFDecoder` says that decoders open on one stream share its decoding workers and their caches. One decoder that moves forward while another moves backward therefore pulls the shared state in opposite directions. The four-decoder test shares workers as well, but all of its askers jump at random, so none of them keeps a steady direction against another.

To run one way or several with the same code, the fixture gets a `walk` function that takes a list of ways and starts a thread with its own decoder for each. Every thread writes only to its own element of `found`, and that vector has its full size before any thread starts, so no lock is needed. The expectations run on the test's thread after each join. If a decoder cannot be opened, its list gets one line saying so, and the test fails instead of passing without having asked anything.

The preparation has to move, because `compare` currently does everything: it looks up the encoder, makes the clip, finds the stream, builds the timeline and compares. Calling a second function with a copy of those steps would be the smaller change, but the copies would drift apart. `SetUp` is the natural place. GoogleTest does not run the test body after a skip or a fatal failure there, so a missing encoder still skips with the same message, and a missing stream still ends the test before the timeline is built.

I also want `SetUp` to assert that the timeline holds at least one picture. The random questions index into the timeline and could not work with an empty one, but a walk over no pictures would produce no questions and therefore no differences. It would pass in silence, and that is the one way in which the new tests could say less than they appear to.

There is one limit to be honest about. Where the pixel format cannot be asked for without loss, `expect_what_comes_in_order` replaces the reference sums with what a decoder gives when asked in order. For those rows, plain playing mostly repeats how the expectation was made, and only the presentation time and the size are checked independently. Stepping back and looping still compare a different order against it, so these rows are worth running, and I see no reason to treat them specially.

The expectations themselves are not new: the picture at a given time must be the same whatever was asked before, which the random tests already demand of every row. So the new tests should hold for the program as it is. The price is running time, since each row now goes through eight tests instead of three and each of them builds its timeline. Three comments also have to follow: the one that names `compare` as the caller of `make`, and the two that speak of three tests.

@@ -1,18 +1,28 @@
 // Pictures are exact in clips that are made here: each codec in the containers that carry it, and
 // the ways in which streams arrange their pictures. The reference is a plain decode of the clip
-// from the beginning, with one thread.
+// from the beginning, with one thread. Pictures are asked for in random order, and one after the
+// other, as a host asks that plays, steps back or repeats a stretch.
 
 #include "media/ff_handles.h"
 #include "tests/public/exactness_check.h"
 
+#include <framewell/ffdecoder.h>
 #include <framewell/movie_info.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fw_test::Askers;
 using fw_test::make_clip;
+using fw_test::Question;
 using fw_test::Timeline;
 
 // One clip of the suite. name becomes the test name through row_name, encoder is looked up before
@@ -21,7 +31,7 @@
     const char* name;
     const char* encoder;  // the clip is skipped where FFmpeg has none
     const char* pix_fmt;  // of the decoded pictures
-    // Builds the clip and returns its path. compare calls it only after the encoder is found, so
+    // Builds the clip and returns its path. SetUp calls it only after the encoder is found, so
     // no clip is made for a row that is skipped.
     std::string (*make)();
     // Where the clip does not tell the times of its pictures: ticks of the first one, and from one
@@ -97,7 +107,7 @@
     return make_clip(name, "-ss 1.24 -i '" + closed_h264("uncut.mp4") + "' -c copy " + options);
 }
 
-// Every row runs under each of the three tests below. Only the elementary streams and the clip
+// Every row runs under each of the tests below. Only the elementary streams and the clip
 // that starts before zero set first and step.
 const Row kRows[] = {
     {"H264ClosedGopMp4", "libx264", "yuv420p", [] { return closed_h264("closed.mp4"); }},
@@ -356,6 +366,60 @@
     return info.param.name;
 }
 
+// How a host goes through a clip when it does not jump about.
+enum class Way {
+    Playing,        // each picture at its start
+    PlayingSlowly,  // each picture at its start, in its middle and at its last tick
+    SteppingBack,   // from the last picture towards the first
+    Looping,        // the second half, to the end of the file, three times
+};
+
+// The questions that a host asks on its way, in the order in which it asks them.
+std::vector<Question> questions_along(Way way, const Timeline& timeline,
+                                      const ff::StreamCtx& stream) {
+    const std::size_t count = timeline.shown.size();
+    std::vector<Question> questions;
+    const auto ask = [&](std::size_t at, std::int64_t ticks_later = 0) {
+        const std::int64_t tick = timeline.shown[at].from + ticks_later;
+        questions.push_back({fw_test::movie_time(stream, tick), at});
+    };
+    switch (way) {
+        case Way::Playing:
+            for (std::size_t at = 0; at < count; at++) {
+                ask(at);
+            }
+            break;
+        case Way::PlayingSlowly:
+            for (std::size_t at = 0; at < count; at++) {
+                // A picture whose end is not listed counts as one tick long.
+                const fw_test::Shown& shown = timeline.shown[at];
+                const std::int64_t length = std::max<std::int64_t>(shown.until - shown.from, 1);
+                ask(at);
+                ask(at, length / 2);
+                ask(at, length - 1);
+            }
+            break;
+        case Way::SteppingBack: {
+            // A step back may cost the decoding of all pictures since the key picture: under a
+            // sanitizer only the last 30 are asked for.
+            const std::size_t steps =
+                fw_test::kSanitized ? std::min<std::size_t>(count, 30) : count;
+            for (std::size_t step = 1; step <= steps; step++) {
+                ask(count - step);
+            }
+            break;
+        }
+        case Way::Looping:
+            for (int round = 0; round < 3; round++) {
+                for (std::size_t at = count / 2; at < count; at++) {
+                    ask(at);
+                }
+            }
+            break;
+    }
+    return questions;
+}
+
 // Each picture is numbered in the order reference_frames yields it, then in_order_of_time arranges
 // the list by time. expect_what_comes_in_order is handed the timeline only after shown, pix_fmt
 // and size are set.
@@ -377,26 +441,59 @@
     return timeline;
 }
 
-// The three tests share compare and differ only in how the pictures are asked for.
+// The tests share the clip and its timeline and differ only in how the pictures are asked for:
+// compare asks in random order, walk goes along the ways of a host.
 class ClipExactnessTest : public testing::TestWithParam<Row> {
 protected:
-    void compare(Askers askers) {
+    // A skip or a failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override {
         const Row& row = GetParam();
         // The check comes before row.make(), so a missing encoder never runs ffmpeg.
         if (avcodec_find_encoder_by_name(row.encoder) == nullptr) {
             GTEST_SKIP() << "needs the encoder " << row.encoder << " in FFmpeg";
         }
-        const std::string path = row.make();
-        const ff::StreamCtx* const stream =
-            ff::first_stream(ff::getMovieInfo(path.c_str()), ff::StreamType::Video);
+        m_path = row.make();
+        m_stream = ff::first_stream(ff::getMovieInfo(m_path.c_str()), ff::StreamType::Video);
         // ASSERT ends the test here, so timeline_of is never called without a stream.
-        ASSERT_NE(stream, nullptr) << path;
-        const Timeline timeline = timeline_of(row, path, *stream);
-        // An empty list means every picture matched. Otherwise the first difference is reported
-        // together with the clip's path.
-        const auto lines = differences(timeline, *stream, askers);
-        EXPECT_TRUE(lines.empty()) << path << ": " << fw_test::first_of(lines);
+        ASSERT_NE(m_stream, nullptr) << m_path;
+        m_timeline = timeline_of(row, m_path, *m_stream);
+        // Without pictures a walk would ask nothing and find nothing wrong.
+        ASSERT_FALSE(m_timeline.shown.empty()) << m_path;
     }
+
+    void compare(Askers askers) { expect_none(differences(m_timeline, *m_stream, askers)); }
+
+    // Goes along all of the ways at once, each in a thread and with a decoder of its own.
+    void walk(const std::vector<Way>& ways) {
+        std::vector<std::vector<std::string>> found(ways.size());
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < ways.size(); i++) {
+            running.emplace_back([&, i] {
+                ff::FFDecoder decoder;
+                if (!decoder.open(m_stream)) {
+                    found[i].push_back("the stream cannot be opened");
+                    return;
+                }
+                const auto questions = questions_along(ways[i], m_timeline, *m_stream);
+                found[i] = differences(&decoder, m_timeline, questions);
+            });
+        }
+        for (std::size_t i = 0; i < ways.size(); i++) {
+            running[i].join();
+            expect_none(found[i]);
+        }
+    }
+
+private:
+    // An empty list means every picture matched. Otherwise the first differences are reported
+    // together with the clip's path.
+    void expect_none(const std::vector<std::string>& lines) const {
+        EXPECT_TRUE(lines.empty()) << m_path << ": " << fw_test::first_of(lines);
+    }
+
+    std::string m_path;
+    const ff::StreamCtx* m_stream = nullptr;
+    Timeline m_timeline;
 };
 
 // Pictures are asked for in random order from a single decoder.
@@ -414,6 +511,31 @@
     compare(Askers::FourThreadsOfOneDecoder);
 }
 
+// Every picture once, in order.
+TEST_P(ClipExactnessTest, PlayingGivesEachPictureInTurn) {
+    walk({Way::Playing});
+}
+
+// A host that shows more pictures a second than the clip has asks for each of them repeatedly.
+TEST_P(ClipExactnessTest, PlayingSlowlyGivesEachPictureUntilTheNextOne) {
+    walk({Way::PlayingSlowly});
+}
+
+// Each question lies before the picture that the decoder gave last.
+TEST_P(ClipExactnessTest, SteppingBackFromTheEndGivesThePictureOfEachStep) {
+    walk({Way::SteppingBack});
+}
+
+// The decoder comes to the end of the file and has to go on from the middle.
+TEST_P(ClipExactnessTest, LoopingGivesTheSamePicturesInEachRound) {
+    walk({Way::Looping});
+}
+
+// Decoders of one stream share its workers, which are pulled in both directions here.
+TEST_P(ClipExactnessTest, OneDecoderPlaysWhileAnotherStepsBack) {
+    walk({Way::Playing, Way::SteppingBack});
+}
+
 // row_name turns each Row into the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Clips, ClipExactnessTest, testing::ValuesIn(kRows), row_name);
 
